The revision comparison in the new-game run only looks at pictures taken at chosen snapshot points, plus a few lists collected along the way. If revision 0 plays differently between two snapshots and then recovers, the test stays green. If it fails, nothing says at which step the two games parted. A run that stops early also ends the test before the other revision has been played.

We want the two revisions compared after every step they both play, with a failure naming the first differing step and what differs there. An early stop should still give that answer. The golden table must stay as it is.

The revision test rests on a strong claim: revision 0 holds the same content, moved, so the same log plays the same game. What it checks is weaker. The `snapshot` lambda in `play` stores a digest in `run.frames` only when it is called, and the test compares those tables along with lists such as `phases`. The steps between two snapshots leave no picture behind, so a difference that appears and disappears in that interval passes.

The second weakness is the failure report. When two frame tables differ, the test prints digests under snapshot names. That tells me a snapshot is wrong, but the cause may lie many steps before it. For a game that runs one step at a time from a fixed log, the useful answer is the first step at which the two runs are not the same.

The third weakness is the order of work. `play` sits inside `ASSERT_NO_FATAL_FAILURE` within the loop over the revisions, and R0 comes first. If R0 fails inside `play`, the test returns at once and R1 is never played. A run that stops early is the case where a comparison helps most, and it is the case where there is none. The failure also does not say which revision was being played.

I therefore want a record per step. `StepTrace` holds the step number, the phase, whether there is a room, the map and the player's cell, a digest of the picture, a digest of the state image and the numbers of the events the hooks heard during the step. These are all things the game already exposes through its public interface. Together they cover what is drawn, what is remembered and what is reported.

For events I keep `event.number()` and not the whole event. The number is documented as the event's identity, and it is enough to show that one revision opened a window or started a script when the other did not. Some events carry details such as a script offset, and I have not checked that those are the same in both revisions. The comparison should expect only what the claim in the comment supports. Sound samples stay out for the same reason: I would first have to check how the driver reads data at the end of a sample.

The events have to be tied to their step. The hook appends each number to `run.heard`, and the `step` lambda clears that list just before `game.step(buttons)`. After a successful step the list holds exactly what that step reported. The hook is called for every event, so the append goes at the top of `on_event`, ahead of the `std::get_if` filters that pick out maps, exits and songs.

An obvious alternative is to call `snapshot` after every step and let the existing table comparison do the rest. That would put a new entry for each step into `run.frames`, which is also the table checked against the golden file. The file would have to be regenerated and would grow by one line per step. It would still hold only pictures and one digest of the final state, and a mismatch would still print from both tables without naming the first step apart. A separate vector keeps the golden data untouched.

Another alternative is to step two games side by side and compare them directly. That needs no stored digests, but the loop over the log, the closing loop and the opening loop all live in `play`, which drives one game. Turning it inside out to drive two would be a much larger change with more room for mistakes. Recording during `play` and comparing afterwards leaves the way the game is driven alone.

Recording has a cost, because every step is drawn and hashed, and the state image is hashed as well. Only the revision comparison needs it. `PlayedRun` therefore gets a `traced` switch that is off by default, and the run that is checked against the golden table does no additional drawing. Drawing should not disturb the traced game, since `Game::draw` is a const operation.

The drawing code itself should exist once. The snapshot lambda builds a `platform::Frame`, draws into it and takes the digest, and the trace needs the same three actions. I move them into `picture_digest`, so a snapshot and a traced step describe the picture in the same way. The keys and digests that go into `run.frames` stay the same.

The comparison is a function returning `testing::AssertionResult`, so the message can carry the explanation. It walks the steps both runs have and stops at the first one whose parts differ. Suppose two three-step traces agree on step 1, the second trace has map 2 and event 3 at step 2, and its phase differs at step 3. The result is "step 2 differs in map, events: phase 0 and 0, map 0 and 2". Step 3 is not mentioned, because a later difference is most likely a consequence of the first. The present lines have no way to express any of this, as they keep no record of a step without a snapshot.

Runs of unequal length need their own answer. If the shared steps agree but one trace has two steps and the other three, the result is a failure saying that r0 stops after 2 steps and r1 after 3. For that message to appear in a real failure, both revisions must be played first. So I call `play` without the wrapper and compare the traces after the loop. This loosens nothing, because a fatal assertion inside `play` still marks the test as failed. A `SCOPED_TRACE` now says which revision it belongs to.

After the trace comparison the test returns if a fatal failure has been recorded. Without that, two runs that fail at the same step would have equal traces, and the remaining expectations would look at half-filled results. I also require the trace to be non-empty, since two empty traces are equal and would make the comparison pass without having compared anything. The list of exits joins the remaining expectations, because event numbers alone would not show that a different exit was taken.

Finally, the comparison needs a test of its own. On a healthy program it always succeeds, so a mistake that made it accept everything would go unnoticed. A small case with hand-made traces pins three results: equal traces pass, the first differing step is named with its parts, and a shorter run is reported with both lengths. It needs no cartridge and costs practically nothing to run.

@@ -4,7 +4,8 @@
 // (map 4) with its opening scene (its two messages answered with A), and a walk to the room's floor
 // exit into the cave (map 2). The phases, the name, the maps and songs the hooks heard, frames at
 // chosen points and a digest of the final state are checked; the frames and the digest against
-// new_game_run.txt (refresh as golden_test.cpp says).
+// new_game_run.txt (refresh as golden_test.cpp says). Revision 0 plays the same log and is compared
+// with revision 1 after every step.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +67,23 @@
     {pb::a, 2},
 };
 
+// One step of a traced run: what the hooks heard during it and what it left behind.
+struct StepTrace {
+  std::uint64_t step = 0;
+  GamePhaseKind phase{};
+  bool in_room = false;  // without a room the map and the cell stay 0
+  std::uint64_t map = 0;
+  std::uint64_t cell_x = 0;
+  std::uint64_t cell_y = 0;
+  std::string picture;              // digest of the frame
+  std::string state;                // digest of the state image
+  std::vector<std::size_t> events;  // the events' numbers, in the order heard
+};
+
 struct PlayedRun {
+  bool traced = false;             // asks play for the trace, which draws and digests every step
+  std::vector<StepTrace> trace;    // one entry a step
+  std::vector<std::size_t> heard;  // the numbers of the events of the current step
   std::vector<GamePhaseKind> phases;  // each phase once, in the order entered
   std::size_t title_step = 0;         // the step that showed the title
   golden::Table frames;
@@ -86,6 +103,7 @@
   explicit MapLog(PlayedRun& run) : run_(run) {}
   std::string_view name() const override { return "map-log"; }
   void on_event(const game::GameEvent& event) override {
+    run_.heard.push_back(event.number());
     if (const auto* entered = std::get_if<game::GameEvent::MapEntered>(&event.kind)) run_.entered.push_back(*entered);
     if (const auto* exit = std::get_if<game::GameEvent::ExitTaken>(&event.kind)) run_.exits.push_back(*exit);
     if (const auto* song = std::get_if<game::GameEvent::SongStarted>(&event.kind)) run_.songs.push_back(song->song);
@@ -106,6 +124,61 @@
 // Steps with A tapped on every other one while the opening plays, at most.
 constexpr std::uint32_t kOpeningLimit = 3000;
 constexpr std::uint32_t kFadeLimit = 200;
+
+std::string picture_digest(const game::Game& game) {
+  platform::Frame frame(platform::kScreenWidth, platform::kScreenHeight, platform::Rgb{});
+  game.draw(frame);
+  return golden::frame_digest(frame);
+}
+
+StepTrace trace_step(const game::Game& game, const std::vector<std::size_t>& heard) {
+  StepTrace trace;
+  trace.step = game.step_count();
+  trace.phase = game.phase_kind();
+  trace.in_room = game.field().has_value();
+  if (trace.in_room) {
+    trace.map = game.field()->map;
+    trace.cell_x = game.field()->objects[0].cell_x;
+    trace.cell_y = game.field()->objects[0].cell_y;
+  }
+  trace.picture = picture_digest(game);
+  trace.state = formats::sha1_hex(game.state_image());
+  trace.events = heard;
+  return trace;
+}
+
+// The parts in which two steps differ, by name; empty when they agree.
+std::string differing_parts(const StepTrace& a, const StepTrace& b) {
+  std::string parts;
+  const auto compare = [&](std::string_view part, const auto& left, const auto& right) {
+    if (left == right) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  compare("phase", a.phase, b.phase);
+  compare("room", a.in_room, b.in_room);
+  compare("map", a.map, b.map);
+  compare("cell x", a.cell_x, b.cell_x);
+  compare("cell y", a.cell_y, b.cell_y);
+  compare("picture", a.picture, b.picture);
+  compare("state", a.state, b.state);
+  compare("events", a.events, b.events);
+  return parts;
+}
+
+// Whether two runs agree in every step; a failure names the first step apart.
+testing::AssertionResult same_steps(const std::vector<StepTrace>& r0, const std::vector<StepTrace>& r1) {
+  for (std::size_t i = 0; i < std::min(r0.size(), r1.size()); ++i) {
+    const std::string parts = differing_parts(r0[i], r1[i]);
+    if (parts.empty()) continue;
+    return testing::AssertionFailure() << fmt::format(
+               "step {} differs in {}: phase {} and {}, map {} and {}", r0[i].step, parts,
+               static_cast<int>(r0[i].phase), static_cast<int>(r1[i].phase), r0[i].map, r1[i].map);
+  }
+  if (r0.size() == r1.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("r0 stops after {} steps, r1 after {}; the shared steps agree",
+                                                    r0.size(), r1.size());
+}
 
 
 void play(const std::shared_ptr<const std::vector<std::uint8_t>>& rom, PlayedRun& run) {
@@ -115,17 +188,17 @@
   game::install_hook(game.hooks(), std::make_unique<MapLog>(run));
   run.phases.push_back(game.phase_kind());
   const auto step = [&](platform::ButtonSet buttons) {
+    run.heard.clear();
     const auto stepped = game.step(buttons);
     ASSERT_TRUE(stepped) << "step " << game.step_count() << ": " << fmt::format("{}", stepped.error());
+    if (run.traced) run.trace.push_back(trace_step(game, run.heard));
     if (game.phase_kind() != run.phases.back()) {
       run.phases.push_back(game.phase_kind());
       if (game.phase_kind() == GamePhaseKind::Title) run.title_step = game.step_count();
     }
   };
   const auto snapshot = [&](std::string_view name) {
-    platform::Frame frame(platform::kScreenWidth, platform::kScreenHeight, platform::Rgb{});
-    game.draw(frame);
-    run.frames[fmt::format("r1/new-game/{:04}-{}", game.step_count(), name)] = golden::frame_digest(frame);
+    run.frames[fmt::format("r1/new-game/{:04}-{}", game.step_count(), name)] = picture_digest(game);
   };
 
   for (const Input& input : kLog) {
@@ -216,13 +289,41 @@
   golden::check_table(run.frames, NEW_GAME_RUN_FILE);
 }
 
-// Revision 0 holds the same content, moved: the same log plays the same game.
+// The comparison of two traces itself, on traces made by hand.
+TEST(NewGameRun, StepComparisonNamesTheFirstStepApart) {
+  std::vector<StepTrace> steps(3);
+  for (std::size_t i = 0; i < steps.size(); ++i) steps[i].step = i + 1;
+  EXPECT_TRUE(same_steps(steps, steps));
+
+  std::vector<StepTrace> changed = steps;
+  changed[1].map = 2;
+  changed[1].events = {3};
+  changed[2].phase = GamePhaseKind::Title;
+  const auto apart = same_steps(steps, changed);
+  EXPECT_FALSE(apart);
+  EXPECT_EQ(std::string(apart.message()), "step 2 differs in map, events: phase 0 and 0, map 0 and 2");
+
+  const std::vector<StepTrace> shorter(steps.begin(), steps.begin() + 2);
+  const auto stopped = same_steps(shorter, steps);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(std::string(stopped.message()), "r0 stops after 2 steps, r1 after 3; the shared steps agree");
+}
+
+// Revision 0 holds the same content, moved: the same log plays the same game, step for step. Both
+// are played before they are compared, so a run that stops early still shows where they parted.
 TEST(NewGameRun, RevisionZeroPlaysTheSame) {
   PlayedRun runs[2];
   for (const auto revision : {romkit::Revision::R0, romkit::Revision::R1}) {
+    SCOPED_TRACE(revision == romkit::Revision::R0 ? "revision 0" : "revision 1");
     const auto rom = std::make_shared<const std::vector<std::uint8_t>>(romkit::make_fixture_rom(revision));
-    ASSERT_NO_FATAL_FAILURE(play(rom, runs[static_cast<std::size_t>(revision)]));
-  }
+    PlayedRun& run = runs[static_cast<std::size_t>(revision)];
+    run.traced = true;
+    play(rom, run);
+  }
+  ASSERT_TRUE(same_steps(runs[0].trace, runs[1].trace));
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(runs[0].trace.empty());
+  EXPECT_EQ(runs[0].exits, runs[1].exits);
   EXPECT_EQ(runs[0].phases, runs[1].phases);
   EXPECT_EQ(runs[0].frames, runs[1].frames);
   EXPECT_EQ(runs[0].name, runs[1].name);
